When a vector kernel disagrees with the scalar definition, the exhaustive check stops at whichever mismatch a thread records first. The report therefore can name a different pixel from run to run, covers one kernel even if several are wrong, and says nothing about how widespread or how large the error is. A failing case should go through all its pixels and give, for each kernel that disagrees, the number of differing pixels, the largest difference in a channel, and a sample pixel that is the same on every run. Passing cases should stay as strict as today.

CheckAllPixels hands out slices of 65536 pixels to one thread per core and compares each vector kernel's row with the scalar row. When memcmp finds a difference, the thread locates the first differing word, takes the lock, and writes firstFailure if nobody has set failed yet. It then returns, and the other threads leave their loops as soon as they see failed. This is enough to turn the test red, but it says little about what went wrong.

The first problem is that the report is not stable. Threads take slices from an atomic counter, so the mismatch that reaches the lock first depends on scheduling. Suppose a kernel is wrong for input word 0x00000002 in slice 0 and for input word 0x00050010 in slice 5. The present code reports the first word on one run and may report the second on another, depending on which thread reaches failed.exchange first. Someone who compares two runs while working on a fix cannot tell whether the bug moved or only the thread timing did.

The second problem is that one failure hides the others. The thread returns from inside the loop over vectors, so a later kernel is not even run on that slice, and setting failed ends the search everywhere else. If two instruction sets share a wrong constant, the report names one of them, and the other surfaces only after the first is fixed. Since a case covers 2^32 pixels, finding that out costs another long run.

The third problem is scale. A single pixel with stored and scalar values does not say whether the kernel is off by one in a handful of rounding ties or wrong across half the input. The integer path rests on an error bound, so the most useful facts are how many pixels break it and by how much. Both follow from data the comparison already holds in src, got and expected.

I therefore keep a Tally per kernel: the number of differing pixels, the widest channel gap, and the Sample where that gap occurs. The loop no longer has a failed flag, so every slice is processed for every kernel. A kernel that agrees everywhere keeps a count of 0 and contributes nothing to the report, which means a clean case still ends with an empty string.

Determinism comes from the rule for choosing the sample. Tally::Add replaces worst only when the other gap is larger, or when the gaps are equal and the other input word is lower. The largest gap and the lowest word among equal gaps do not depend on the order of arrival, and neither does the sum of the counts. The slices can then finish in any order and the totals come out the same.

One simpler alternative is to keep the early exit and pick the lowest mismatch among the slices already started. That would not depend on how far each thread had got, since slices are handed out in ascending order, but it could not give a count. Another is to keep both the lowest mismatch and the widest one. When the errors are all off by one, those two are the same pixel, so the second sample would mostly repeat the first.

ChannelGap compares the two words byte by byte. The pixel types here are four bytes wide and have four channels, so each byte is one channel whatever the channel order, and the function does not need to know the pixel type. Report does need it, because it turns the words back into named channels through Describe. std::bit_cast does that conversion directly, and the project already relies on C++20 through templated lambdas and std::span.

For locking, I give each thread its own vector of tallies and merge it into totals once, after the thread runs out of slices. Taking the mutex for every differing pixel would be very slow when a kernel is wrong on a large share of the input. The function reads totals only after all threads have joined, so that read needs no lock.

The passing path costs about the same as now. Each row is still compared with memcmp, and the pixel-by-pixel loop runs only on rows that differ. The price falls on failing cases, which now run to the end instead of stopping early. I accept that, because a red exhaustive case is exactly when somebody needs the full picture, and its length is bounded by the same 2^32 pixels a green case goes through.

The empty tally deserves care. Its gap is 0 and its input word is 0, so merging an empty tally into a filled one adds nothing to the count and leaves worst alone. In the other direction, a differing pixel has a gap of at least 1, so the first real sample always replaces the zero-filled one. Two empty tallies have equal gaps and equal input words, and nothing changes.

Take two samples with the same gap: input 2 stored as 9 where the scalar result is 6, and input 4 stored as 0x0100 where it is 0x0400. Add a third, input 1 stored as 7 against 8. The present code would report input 1 on every run, since all three lie in slice 0 and it is the lowest. The new code reports 3 differing pixels and a widest channel gap of 3, at input 2. Input 1 is lower but its gap is only 1, and input 4 ties on the gap but has the higher word.

The final expectation changes its form but not its strength. The report can now hold one line per kernel, and comparing it with an empty string would probably print it as a quoted literal with escaped newlines. Checking failure.empty() and streaming the settings followed by the report fails in exactly the same situations and stays readable. The parameterised suite keeps its name and its CaseName function, so a filter that picks out individual cases should still match.

The tally does its work only when a kernel is wrong, so on a healthy build its arithmetic would never be exercised. I pin it with a small test that merges two hand-made tallies in both orders and expects the same full report text, using the three samples above. The same test checks that an empty tally yields an empty report, since that is what lets a clean case pass. It uses PF_Pixel, where alpha has the lowest address, so the low byte of each word appears as the alpha value.

@@ -4,12 +4,16 @@
 // this is the check that the bound and its code hold for 8-bit input.
 //
 // Run by label: `ctest -L exhaustive` (all settings, several minutes);
-// CI runs two of them. Each case spreads its pixels over every core.
+// CI runs two of them. Each case spreads its pixels over every core. A
+// failing case still tries them all, and reports for each wrong kernel how
+// many pixels differ and the one furthest off, the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -83,19 +87,71 @@
 constexpr int kSliceWidth = 1 << 16;
 constexpr uint32_t kSlices = 1u << 16;
 
+// One pixel a kernel gets wrong, as memory words.
+struct Sample {
+  uint32_t input = 0;
+  uint32_t stored = 0;
+  uint32_t scalar = 0;
+};
+
+// The largest difference in any one channel. The channels of a four-byte
+// pixel are its bytes, whatever their order.
+int ChannelGap(uint32_t x, uint32_t y) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    gap = std::max(gap, std::abs(int((x >> shift) & 0xFF) -
+                                 int((y >> shift) & 0xFF)));
+  }
+  return gap;
+}
+
+// What one kernel gets wrong. Slices finish in no fixed order, so nothing
+// here depends on the order of the Add calls.
+struct Tally {
+  uint64_t pixels = 0;  // how many differ from the scalar result
+  int gap = 0;          // ChannelGap of `worst`; 0 while none differ
+  Sample worst;         // the widest gap; among equals, the lowest input
+
+  void Add(const Tally& other) {
+    pixels += other.pixels;
+    if (other.gap > gap ||
+        (other.gap == gap && other.worst.input < worst.input)) {
+      gap = other.gap;
+      worst = other.worst;
+    }
+  }
+  void Add(const Sample& s) {
+    Add(Tally{1, ChannelGap(s.stored, s.scalar), s});
+  }
+};
+
+// One line about a kernel, or nothing when all its pixels agree.
+template <typename T>
+std::string Report(const std::string& kernel, const Tally& tally) {
+  if (tally.pixels == 0) return "";
+  const auto pixel = [](uint32_t word) {
+    return Describe(std::bit_cast<T>(word));
+  };
+  return kernel + ": differing pixels " + std::to_string(tally.pixels) +
+         ", widest channel gap " + std::to_string(tally.gap) + " at input " +
+         pixel(tally.worst.input) + " stored " + pixel(tally.worst.stored) +
+         ", scalar " + pixel(tally.worst.scalar) + "\n";
+}
+
+// The reports of all vector kernels that differ; empty when none does.
 template <typename T>
 std::string CheckAllPixels(const Settings& settings) {
   static_assert(kFourBytes<T>);
   const auto scalar = kernels::RowsFor<T>(kernels::Isa::kScalar);
   const auto vectors = RunnableVectorKernels<T>();
   std::atomic<uint32_t> next{0};
-  std::atomic<bool> failed{false};
   std::mutex lock;
-  std::string firstFailure;
+  std::vector<Tally> totals(vectors.size());  // one per kernel, under `lock`
 
   auto work = [&] {
     std::vector<uint32_t> src(kSliceWidth), expected(kSliceWidth),
         got(kSliceWidth);
+    std::vector<Tally> tallies(vectors.size());  // this thread's share
     auto layer = [](std::vector<uint32_t>& words) {
       PF_LayerDef def{};
       def.data = reinterpret_cast<PF_PixelPtr>(words.data());
@@ -105,38 +161,35 @@
       return def;
     };
     PF_LayerDef in = layer(src), want = layer(expected), out = layer(got);
-    for (uint32_t slice; !failed && (slice = next++) < kSlices;) {
+    for (uint32_t slice; (slice = next++) < kSlices;) {
       for (uint32_t i = 0; i < uint32_t(kSliceWidth); ++i) {
         src[i] = (slice << 16) | i;
       }
       scalar(&in, &want, 0, 1, kSliceWidth, settings);
-      for (const auto& kernel : vectors) {
-        kernel.rows(&in, &out, 0, 1, kSliceWidth, settings);
+      for (size_t k = 0; k < vectors.size(); ++k) {
+        vectors[k].rows(&in, &out, 0, 1, kSliceWidth, settings);
         if (std::memcmp(got.data(), expected.data(), got.size() * 4) == 0) {
           continue;
         }
-        const auto at = std::mismatch(got.begin(), got.end(),
-                                      expected.begin()).first - got.begin();
-        T input, wrong, right;
-        std::memcpy(&input, &src[at], 4);
-        std::memcpy(&wrong, &got[at], 4);
-        std::memcpy(&right, &expected[at], 4);
-        std::lock_guard<std::mutex> hold(lock);
-        if (!failed.exchange(true)) {
-          firstFailure = kernel.name + ": input " + Describe(input) +
-                         " stored " + Describe(wrong) + ", scalar " +
-                         Describe(right);
+        for (size_t i = 0; i < got.size(); ++i) {
+          if (got[i] == expected[i]) continue;
+          tallies[k].Add(Sample{src[i], got[i], expected[i]});
         }
-        return;
-      }
-    }
+      }
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    for (size_t k = 0; k < vectors.size(); ++k) totals[k].Add(tallies[k]);
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  return firstFailure;
+  std::string reports;
+  for (size_t k = 0; k < vectors.size(); ++k) {
+    reports += Report<T>(vectors[k].name, totals[k]);
+  }
+  return reports;
 }
 
 class Vector : public ::testing::TestWithParam<Case> {};
@@ -154,11 +207,30 @@
       }
     }
   });
-  EXPECT_EQ(failure, "") << Describe(c.settings);
+  EXPECT_TRUE(failure.empty()) << Describe(c.settings) << "\n" << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Vector,
                          ::testing::ValuesIn(Cases()), CaseName);
 
+// A tally fills only when a kernel fails, so its arithmetic is held to a
+// small case here.
+TEST(KernelTally, DoesNotDependOnTheOrderOfSlices) {
+  Tally one, two;
+  one.Add(Sample{2, 9, 6});            // 3 off in the first byte
+  two.Add(Sample{4, 0x0100, 0x0400});  // 3 off in the second
+  two.Add(Sample{1, 7, 8});            // 1 off
+  for (bool oneFirst : {true, false}) {
+    Tally total;
+    total.Add(oneFirst ? one : two);
+    total.Add(oneFirst ? two : one);
+    EXPECT_EQ(Report<PF_Pixel>("k", total),
+              "k: differing pixels 3, widest channel gap 3 at input "
+              "(r 0, g 0, b 0, a 2) stored (r 0, g 0, b 0, a 9), scalar "
+              "(r 0, g 0, b 0, a 6)\n");
+  }
+  EXPECT_EQ(Report<PF_Pixel>("k", Tally{}), "");
+}
+
 }  // namespace
 }  // namespace doreza::test
